Message boxes and confirm questions treat their text as markup when its first line contains something like an HTML tag. A preset name such as "Soft <i>" is then shown incompletely in the delete question. Both should show the text exactly as given, so users can trust what they read.

ShowMessage hands its text to the static functions QMessageBox::critical, warning and information, and Confirm builds its own QMessageBox. Neither sets a text format, so both run with Qt's default, Qt::AutoText. With that default, Qt guesses from the text whether it is rich text, and a known tag before the first line break is enough for a yes. The texts are not always fixed strings, though: PresetsPanel puts the preset name into the delete question, and other messages carry failure details.

Take the question built from a preset called Soft <i>. The present box takes <i> for a tag and shows Delete the preset "Soft "?, with the tag gone and the rest in italics, so the user is asked about a name that does not exist. With Qt::PlainText the box shows Delete the preset "Soft <i>"?. A text starting with "The image was not saved.\n\n" is already shown as plain text, because its first line holds no tag, and it looks the same afterwards. When the guess does go wrong, line breaks collapse too, which hurts an error message with several paragraphs.

Escaping the text in each caller would also work, but every new caller would have to remember it, and escaped text would read wrongly wherever Qt decided it was plain. The format belongs where the box is made. The static functions offer no way to set it, so ShowMessage has to build the box itself: it picks the icon from kind, keeps the application name as title and a single OK button, and calls exec. Any kind other than Error or Warning still gets the information icon. Confirm only needs the format set on its existing box; its buttons and the comparison with yes stay as they are.

The one risk is a caller that passes markup on purpose, since its tags would now appear literally. The callers I know of compose plain sentences with \n breaks, so this is probably not the case, but the remaining ShowMessage calls are worth checking. A test could open each box, find the active QMessageBox from a timer, and check that textFormat() is Qt::PlainText and text() equals the input. For ShowMessage it should also check the icon for each MessageKind.

@@ -56,18 +56,23 @@
 }
 
 void QtModalQuestions::ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
-    const QString title = QApplication::applicationName();
+    QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == MessageKind::Error)
-        QMessageBox::critical(parent, title, text);
+        icon = QMessageBox::Critical;
     else if (kind == MessageKind::Warning)
-        QMessageBox::warning(parent, title, text);
-    else
-        QMessageBox::information(parent, title, text);
+        icon = QMessageBox::Warning;
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // Messages can carry names and failure texts; Qt's default format would take a "<b>" in them
+    // for markup and drop it. The static QMessageBox functions cannot set the format.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool QtModalQuestions::Confirm(QWidget* parent, const QString& text, const QString& act) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::Cancel, parent);
     QPushButton* yes = box.addButton(act, QMessageBox::AcceptRole);
+    // The question may name something the user typed, so it is shown literally, as in ShowMessage.
+    box.setTextFormat(Qt::PlainText);
     // Cancel is the default button, so Enter alone never confirms; only a click on the added `act`
     // button returns true.
     box.setDefaultButton(QMessageBox::Cancel);
